The ambient loops test says in its name that each loop follows its vehicle with the distance volume and stops out of earshot, but it does not prove that. No vehicle changes position while its loop goes on playing, so a loop that stays where it started, at its first volume, would pass. Only the plane's loop has its position checked, and the train's loop is never seen to stop. Please make the test cover position, volume and looping for the plane, dive, UFO and train loops, including after a move within earshot, and the train's loop stopping out of earshot.

The test is called EachLoopFollowsItsVehicleWithTheDistanceVolumeAndStopsOutOfEarshot, and the present checks support only part of that name. After the first UpdateLoopedSounds they read volume, looping flag and location for PlaneLoop, but only the volume for UfoLoop. After the second call they read the volume of DiveLoop, and for TrainLoop only that it plays. Following is the central claim, and it is the one with the least evidence.

The cause lies in the order of the steps. The second step sets Plane.bFalling and brings the train to 60 m, which starts two more loops but moves nothing that already sounds. The last step turns the plane off and puts the UFO at 12000, which stops loops. So no step changes a position and then expects the same loop to go on from the new place. Every location and volume that the test reads is a value the slot received when it started.

That gap matters because of how the audio subsystem works. It starts a slot with PlaySlotAtLocation and moves one with SetSlotLocation, which also sets the volume from the distance. An update that only starts missing loops and forgets to move the playing ones is therefore an easy mistake to make. The player would hear a plane's engine hanging in the air where the plane was first heard, and this test would still pass.

I want a step in which all three vehicles move while their loops play. The plane goes to 3000 on Z, the UFO to 6000 on X and the train to 3000 on Y. I keep to 30 m and 60 m because the test already states their volumes, 9000 and 8000, so I do not have to assume what the volume is at any other distance. Each coordinate is alone on its axis, so with the listener at the origin it is also the distance. The three places differ from each other, so a loop attached to the wrong vehicle fails on its location even where two volumes agree.

Take the plane as an example. It starts at 60 m, so its slot holds 8000. If the update left a playing slot alone, the slot would still hold 8000 and the old location after the plane moved to 30 m. The present lines never create that situation and so accept such an update. The new step expects 9000 and the new location for both PlaneLoop and DiveLoop, and fails on both values. The UFO covers the opposite direction: it goes from 30 m to 60 m, so its volume has to drop from 9000 to 8000.

The same four facts are now wanted for every sounding loop: it plays, it is looping, its volume is right and its location is right. Writing them out for each slot in each step would be long, and it would invite the same omissions as before, so I put them in one helper, ExpectLoopAt, with SCOPED_TRACE on the slot number so that a failure names its loop. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here because the slot is read only inside the helper, after the playing check and a null check, and the test still fails.

The end of the test needs attention too. The comment there says that each loop stops, yet the following checks expect TrainLoop to play on. I keep that expectation, since it shows that stopping the others does not disturb the train, and I make the comment say so. Then the train goes to 12000 as well, and its loop has to stop. The UFO already stops at that distance, so this is the same rule applied to the one loop that the test never sees ending.

No existing check gets weaker: the plane, dive, UFO and train keep their expected states and volumes, and the dive, UFO and train gain the ones they lacked. All the new expectations should hold for the program as it stands, because UpdateLoopedSounds is meant to bring the slots into line with the vehicles on each call. The one thing I infer is that the train's loop sits exactly at LocoLocation, which is probably so because its distance is already judged from that point.

@@ -18,6 +18,18 @@
 constexpr int32 DiveLoop = 27;
 constexpr int32 UfoLoop = 35;
 constexpr int32 TrainLoop = 25;
+
+// The slot loops at the vehicle's place with the volume of its distance.
+void ExpectLoopAt(const UVertigyroAudioSubsystem& Audio, int32 SlotId, const FVector& Location, int32 Volume)
+{
+    SCOPED_TRACE(SlotId);
+    ASSERT_TRUE(Audio.IsSlotPlaying(SlotId));
+    const FVertigyroSoundSlot* const Slot = Audio.GetSlot(SlotId);
+    ASSERT_NE(Slot, nullptr);
+    EXPECT_TRUE(Slot->bLooping);
+    EXPECT_EQ(Slot->Volume, Volume);
+    EXPECT_TRUE(Slot->Location.Equals(Location, 0.01));
+}
 
 TEST(AmbientLoopsTest, EachLoopFollowsItsVehicleWithTheDistanceVolumeAndStopsOutOfEarshot)
 {
@@ -42,25 +54,30 @@
     Ambient->UpdateLoopedSounds();
 
     // 60 m is 960 original units: 8000; 30 m gives 9000.
-    ASSERT_TRUE(Audio->IsSlotPlaying(PlaneLoop));
-    EXPECT_EQ(Audio->GetSlot(PlaneLoop)->Volume, 8000);
-    EXPECT_TRUE(Audio->GetSlot(PlaneLoop)->bLooping);
-    EXPECT_TRUE(Audio->GetSlot(PlaneLoop)->Location.Equals(Plane.Location, 0.01));
+    ExpectLoopAt(*Audio, PlaneLoop, Plane.Location, 8000);
     EXPECT_FALSE(Audio->IsSlotPlaying(DiveLoop));
-    ASSERT_TRUE(Audio->IsSlotPlaying(UfoLoop));
-    EXPECT_EQ(Audio->GetSlot(UfoLoop)->Volume, 9000);
+    ExpectLoopAt(*Audio, UfoLoop, Ufo.Location, 9000);
     EXPECT_FALSE(Audio->IsSlotPlaying(TrainLoop));
 
     // Falling adds the dive at the plane; the train coming near starts its own.
     Plane.bFalling = 1;
     Ambient->Train.LocoLocation = FVector(0.0, 0.0, 6000.0);
     Ambient->UpdateLoopedSounds();
-    EXPECT_TRUE(Audio->IsSlotPlaying(DiveLoop));
     // The same volume as the plane's loop, since both are heard from the same 60 m.
-    EXPECT_EQ(Audio->GetSlot(DiveLoop)->Volume, 8000);
-    EXPECT_TRUE(Audio->IsSlotPlaying(TrainLoop));
+    ExpectLoopAt(*Audio, DiveLoop, Plane.Location, 8000);
+    ExpectLoopAt(*Audio, TrainLoop, Ambient->Train.LocoLocation, 8000);
 
-    // Gone or out of earshot, each stops.
+    // Moved within earshot, each playing loop goes along and takes the volume of the new distance.
+    Plane.Location = FVector(0.0, 0.0, 3000.0);
+    Ufo.Location = FVector(6000.0, 0.0, 0.0);
+    Ambient->Train.LocoLocation = FVector(0.0, 3000.0, 0.0);
+    Ambient->UpdateLoopedSounds();
+    ExpectLoopAt(*Audio, PlaneLoop, Plane.Location, 9000);
+    ExpectLoopAt(*Audio, DiveLoop, Plane.Location, 9000);
+    ExpectLoopAt(*Audio, UfoLoop, Ufo.Location, 8000);
+    ExpectLoopAt(*Audio, TrainLoop, Ambient->Train.LocoLocation, 9000);
+
+    // With the plane gone and the UFO out of earshot their loops stop; the train's plays on.
     Plane.bActive = 0;
     Ufo.Location = FVector(0.0, 12000.0, 0.0);
     Ambient->UpdateLoopedSounds();
@@ -69,5 +86,10 @@
     EXPECT_FALSE(Audio->IsSlotPlaying(DiveLoop));
     EXPECT_FALSE(Audio->IsSlotPlaying(UfoLoop));
     EXPECT_TRUE(Audio->IsSlotPlaying(TrainLoop));
+
+    // The train's loop stops out of earshot too.
+    Ambient->Train.LocoLocation = FVector(0.0, 12000.0, 0.0);
+    Ambient->UpdateLoopedSounds();
+    EXPECT_FALSE(Audio->IsSlotPlaying(TrainLoop));
 }
 } // namespace
